When a check fails in the middle of a slot of the forms render test, the slot returns before it reaches sheet(). Its shots, windows and open popups then pass to the next slot, and the contact sheet of that slot mixes two kinds of control. In settingsAndEdges() the image loader can also stay installed after it has been destroyed, and a window that is not exposed in time is never deleted. One failure should stay inside its own slot, so that the slots after it start clean and their results can be trusted. A passing run should produce the same pictures as today.

The test keeps its stage in members of the test object: m_shots holds the pictures for the next contact sheet and m_hosts holds the open windows. Today sheet() is what empties them, and the class comment admits that a slot without that last call leaves its shots and windows to the following one. The comment treats this as a case of forgetting the call. The more likely way to miss it is a failed check, because QVERIFY and QTRY_COMPARE return from the slot at once and sheet() stands at the end.

The image loader in settingsAndEdges() has the same weakness with a worse result. HeldProgressLoader is a local variable, and its address goes to AppImageLoader::install(), which leaves ownership with the caller. The matching AppImageLoader::install(nullptr) comes only after the QTRY_COMPARE on preview->state(). If that comparison fails, the local loader is destroyed on return while the global pointer still refers to it. Any later view that fetches a picture through the installed loader would then call into a dead object.

A third path concerns the hand-made window in the same slot. It is shown, then checked with QVERIFY(QTest::qWaitForWindowExposed(window)), and only afterwards handed to m_hosts. If the window is not exposed in time, the slot returns with a raw pointer that nobody owns. No later clearing can reach that window, so it stays on the screen for the rest of the run.

Qt Test already offers the right hook: a private slot named cleanup() runs after each test slot, whether the slot passed or failed. I split the clearing part of sheet() into clearStage(), and let both sheet() and cleanup() call it. sheet() still writes the picture first and clears afterwards, so a slot that produces two sheets keeps working. After a slot that passes, the stage is already empty, and the second call finds nothing to do.

I consider a scope guard inside each slot instead, but every slot would have to repeat it and a new slot could forget it, which is the same trap as today. Letting cleanup() call sheet() is no better, since it does not know the kind, and a sheet written under an invented name would only confuse the person who looks at the folder. A failed slot therefore gets no contact sheet, exactly as now.

The loader needs more than being uninstalled in cleanup(), because a local variable is already gone when cleanup() runs, while the view is still alive in m_hosts. I therefore give the loader to keep(), which stores it in m_owned, and bind a reference to it so that the code using loader reads as before. The loader then outlives the view on every path. If the slot stops while the picture is still held back, the view is destroyed first, and the suspended load is not resumed, because nothing emits released() any more. I assume that the view tolerates being destroyed during a load, which is still worth checking in PickedImageView.

The order of destruction improves for the controllers as well. The comment on m_hosts promises that controls go before their controllers only in a slot that runs to its end. m_owned is declared after m_hosts, so if the last slot failed, the destructor of the test object would delete the controllers first and the controls second. With cleanup() emptying m_hosts after each slot, the controls go first in both cases. I leave m_owned alone until the test object is destroyed, since freeing it earlier gains little and could hurt a closed popup that is still waiting for its deferred deletion.

Take a run in which preview->state() never becomes State::loaded. Under the present lines the slot returns with at least input_mulish_error still in m_shots, the preview's window still in m_hosts and AppImageLoader::installed() pointing at a destroyed object. The next sheet would begin with shots of the wrong kind. Under the new lines cleanup() sets the loader to nullptr and calls clearStage(), so the next slot begins with an empty m_shots and an empty m_hosts.

Now take a run in which qWaitForWindowExposed(window) returns false. At present the slot returns before m_hosts.emplace_back(window), and the window leaks. With the handover placed before window->show(), the window is in m_hosts when the check fails, and cleanup() deletes it. If the later QVERIFY(bottom->menu()) fails instead, the window is already in m_hosts today, but it stays there until the next sheet() call; now it goes straight after the failed slot.

In a passing run the same controls are built, shot and written in the same order. The one difference is that the loader stays installed during the final sheet() call of settingsAndEdges() and is removed just afterwards, which cannot affect shots already taken. A failing check cannot be kept permanently in the suite, so I would confirm the behaviour by temporarily breaking the comparison on preview->state() and checking that the following contact sheet holds only its own shots. The comments that describe who clears what have to follow, because they currently name sheet() alone.

@@ -113,8 +113,9 @@
 } // namespace
 
 // Each slot builds controls, puts them in windows with place(), photographs them with shoot() and
-// ends with sheet(), which writes the contact sheet and clears the stage for the next slot. A slot
-// that forgets that last call would leave its shots and windows to the following one.
+// ends with sheet(), which writes the contact sheet and clears the stage for the next slot. A check
+// that fails in a slot returns before that last call. cleanup() clears the stage in that case, so
+// the following slot does not inherit shots or windows; the failed one gets no contact sheet.
 class TestFormsRender : public QObject
 {
     Q_OBJECT
@@ -123,9 +124,11 @@
     QString m_dir;
     // Shots of the current kind only; sheet() empties the list after writing it.
     QList<Shot> m_shots;
-    // Windows stay open until sheet() clears this list. The objects in m_owned are kept on beyond
-    // that, so in a slot that runs to its end the controls go first and the controllers they were
-    // given go later.
+    // Windows stay open until clearStage() empties this list, which happens in sheet() and at the
+    // latest in cleanup(). A window made without place() has to be added before the first check
+    // that can fail. The objects in m_owned are kept until the test object itself goes, so the
+    // controls go first and the controllers and the loader they were given go later, also when a
+    // slot has ended early.
     std::vector<std::unique_ptr<QWidget>> m_hosts;
     std::vector<std::unique_ptr<QObject>> m_owned;
     // Holds the sample picture and is removed from disk with the test object.
@@ -210,9 +213,16 @@
 
     void sheet(const QString &kind)
     {
-        // The sheet is written before the list is cleared, and the clearing keeps the shots of one
-        // kind off the next sheet.
+        // The sheet is written before the stage is cleared, because the clearing drops the shots.
         contactSheet(m_shots).save(m_dir + u'/' + kind + QStringLiteral(".png"));
+        clearStage();
+    }
+
+    // Drops the shots, the open popups and the windows. On an empty stage it does nothing, so it
+    // may run again after a slot that has already ended with sheet().
+    void clearStage()
+    {
+        // Keeps the shots of one kind off the next sheet.
         m_shots.clear();
         // Popups can be stacked, and closing one makes the one beneath it active, so the question
         // is asked again until none is left. They are closed before the windows that opened them
@@ -254,6 +264,17 @@
         QVERIFY(QDir().mkpath(m_dir));
         QVERIFY(m_files.isValid());
         FileChooser::install(&m_chooser);
+    }
+    // Qt Test calls this after each test slot, also after one that a failed check has ended early.
+    // Whatever a slot leaves behind for the others is therefore undone here and not at the end of
+    // the slot, which may never be reached.
+    void cleanup()
+    {
+        // Only settingsAndEdges() installs a loader; after the other slots there is none to take
+        // out. The loader itself is in m_owned, so it is still alive while the view that may be
+        // waiting for it is destroyed with its window.
+        AppImageLoader::install(nullptr);
+        clearStage();
     }
     void cleanupTestCase()
     {
@@ -734,9 +755,11 @@
         // so about 40 pixels remain below it. That is too little for a menu of seven cities, and
         // the space above is the larger.
         window->setGeometry(area.left() + 20, area.bottom() - 420, 420, 380);
+        // Handed over before the check: when that fails the slot returns, and cleanup() can only
+        // delete a window that is in the list.
+        m_hosts.emplace_back(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        m_hosts.emplace_back(window);
         bottom->openMenu();
         QVERIFY(bottom->menu());
         QApplication::processEvents();
@@ -795,9 +818,10 @@
         error->validate();
         shoot(QStringLiteral("input_mulish_error"), error);
 
-        HeldProgressLoader loader;
-        // The loader is a local variable known globally from here on, so it must be taken out
-        // again before the slot ends.
+        // The loader is known globally from here on, and the view may still wait for it when a
+        // check below ends the slot. It is therefore kept with the test object, which outlives
+        // both the slot and the view.
+        HeldProgressLoader &loader = *keep(new HeldProgressLoader);
         AppImageLoader::install(&loader);
         PickedImageView::Options options;
         options.size = QSize(200, 140);
@@ -818,9 +842,7 @@
         // because the view may take it up only after further events.
         Q_EMIT loader.released();
         QTRY_COMPARE(preview->state(), PickedImageView::State::loaded);
-        // Removed only after the view has reached its loaded state, when no coroutine is still
-        // waiting on the loader.
-        AppImageLoader::install(nullptr);
+        // cleanup() takes the loader out again, whether or not the checks above have passed.
 
         sheet(QStringLiteral("sheet_settings_and_edges"));
     }
